The command line tests of zorbel-deck lag behind the parser. The `feedback` and `layout` subcommands and `run --verbose` have no cases, and neither the subcommand that the parser records nor the topic of a help request is checked. The accepted-cases loop nevertheless claims to compare every field. A mix-up there, such as `title --help` opening the wrong page, would go unnoticed.

Please cover both dial subcommands, accepted and refused, the clamping of the feedback indicator, `--verbose`, the recorded subcommand and the help topics. Also make the loop's claim true. The parser itself should not change.

The comment above the accepted-cases loop says that every field is compared for every case, so that a flag set where it should not be also fails. That is not true today. The table's flags are `json`, `check`, `replace` and `uninstall`, and the comparisons end with `uninstall`. `DeckInvocation` also has `subcommand`, `verbose`, `feedback` and `remote`, and the loop looks at none of them. I want the comment to be something a reader can rely on.

Take `{"run", "--check", "my.toml"}` as an example. Under the present lines, a parser that wrongly set `verbose` for this input would still pass, because nothing reads that field. With a `verbose` column that defaults to false and a comparison in the loop, the same mistake fails on this row. Two new rows, `run --verbose` alone and with a config file, pin the positive side.

I put `verbose` last in the table's struct. Aggregate initialisation goes by position, so inserting it next to `check` would shift the meaning of the `run --replace` and `setup --uninstall` rows without any compile error. At the end it costs a run of explicit `false` values in the two new rows, but every existing row keeps its meaning.

For `feedback` and `remote`, the accepted table needs no new columns. None of its rows gives a feedback option or an MQTT option before the subcommand, so the right expectation is the same everywhere: `feedback.empty()` is true and `remote` equals a default `DeckMqttRemoteOptions`, which has a defaulted `operator==`. This assumes that the parser does not read the environment itself. The header calls the command line pure and names a separate function for the environment, so that is probably safe.

The `subcommand` field is documented as the word as typed, and as empty for the program's own help. For an ordinary invocation the expected value is therefore simply `args[0]`, and the loop can compare against that without a new column in each row. Help requests are different, because `help config` begins with `help` while its topic is `config`. I leave that one comparison out of the loop for `DeckAction::Help`, say so in the comment, and give help requests their own table.

The topic has to be in `subcommand`, by elimination. The existing `help config` row expects `id`, `value` and `config` to be empty, and `DeckHelpText` takes a parameter of the same name that accepts "config". So `{"help", "config"}` should give `subcommand` "config", `{"title", "--help"}` should give "title", and both `{"help"}` and `{"--help"}` should give an empty string. Today a parser that returned "help" for the first of these would pass, although the caller would then probably ask for the wrong text.

`layout` fits the accepted table as it is: an id and a value, where `DeckInvocation` documents `value` as also holding the layout. One row next to `image` is enough. I use `$A1` as the layout, which also shows that a leading dollar sign passes through unchanged. If the parser checks layout names at all, this is probably one it knows, but the row's real purpose is to show that the argument lands in `value`.

`feedback` does not fit that table, because its result is four optionals rather than strings and flags. I give it a separate test whose rows hold a whole `DeckFeedbackOptions` as the expectation, with `{}` for an option that is not given. The struct has no `operator==`, and this change should not touch its header, so the test compares the four members one at a time. That also makes a failure easier to read, since it names the member that differs. I considered calling `DeckReadFeedbackOption` directly, but going through `DeckParseCommandLine` also proves that the subcommand is connected to that reader and that the id is kept.

The feedback rows cover both documented spellings, `--title Radio` and `--title=Radio`. They also check that unset options stay unset, which matters because an absent title and a given title are different requests. The third row combines `--indicator 40` with `--icon -`, so a lone dash has to be taken as the icon's value.

The indicator is documented as clamped to 0-100, so both ends deserve a row. `--indicator 150` should give 100, and `--indicator=-5` should give 0. I use the equals form for the negative number on purpose. With a separate argument, the case would also test whether `-5` counts as a value or as an option, and that is another question from clamping.

The refused table gets the matching negative cases. `layout` without its layout and `feedback` without an id are incomplete. `--title` without a value, `--indicator loud` and `--json` are the three ways in which a feedback option can be wrong: a missing value, a bad value and an option that belongs to another subcommand. `watch --verbose` sits beside `watch --replace` for the same reason, since `--verbose` belongs to `run`. For `feedback` I give only the start of its usage line, up to `<id>`, so that rewording its option list does not break these rows.

I do not assert what a `feedback` with an id and no options does. `DeckFeedbackOptions::empty()` suggests that somebody checks for it, but whether that is the parser or its caller has to be checked first, and a guess does not belong in a test. The opening comment of the tests needs a small update too, because it lists action, id, value, config and flags as what is compared, and the options of `feedback` and the help topic now belong to that list.

@@ -1,6 +1,7 @@
 /*
  * Tests DeckParseCommandLine and DeckHelpText. Table-driven cases check three things: accepted
- * argument lists give a DeckInvocation with the expected action, id, value, config and flags;
+ * argument lists give a DeckInvocation with the expected action, subcommand, id, value, config and
+ * flags, with the options of `feedback` and the topic of a help request in tables of their own;
  * refused lists give a DeckUsageError whose usage text begins with that subcommand's usage line;
  * and the `help config` text appears word for word in the manual file. Each table is walked in a
  * loop, and an ASSERT on the variant's alternative stops the test at the first case that parses
@@ -25,18 +26,21 @@
     std::vector<std::string> args;
     DeckAction action;
     std::string id, value, config;
-    bool json = false, check = false, replace = false, uninstall = false;
+    bool json = false, check = false, replace = false, uninstall = false, verbose = false;
   } cases[] = {
       {{"title", "R1C1", "Hi"}, DeckAction::Title, "R1C1", "Hi", ""},
       {{"title", "R1C1", ""}, DeckAction::Title, "R1C1", "", ""},
       {{"title", "R1C1", "--", "-5 °C"}, DeckAction::Title, "R1C1", "-5 °C", ""},
       {{"image", "Lights", "-"}, DeckAction::Image, "Lights", "-", ""},
+      {{"layout", "Volume", "$A1"}, DeckAction::Layout, "Volume", "$A1", ""},
       {{"alert", "R2C3"}, DeckAction::Alert, "R2C3", "", ""},
       {{"ok", "R2C3"}, DeckAction::OK, "R2C3", "", ""},
       {{"clear", "R2C3"}, DeckAction::Clear, "R2C3", "", ""},
       {{"watch", "--json"}, DeckAction::Watch, "", "", "", true},
       {{"run"}, DeckAction::Run, "", "", ""},
       {{"run", "--check", "my.toml"}, DeckAction::Run, "", "", "my.toml", false, true},
+      {{"run", "--verbose"}, DeckAction::Run, "", "", "", false, false, false, false, true},
+      {{"run", "--verbose", "my.toml"}, DeckAction::Run, "", "", "my.toml", false, false, false, false, true},
       {{"title", "--help"}, DeckAction::Help, "", "", ""},
       {{"run", "x.toml", "-h"}, DeckAction::Help, "", "", ""},
       {{"--help"}, DeckAction::Help, "", "", ""},
@@ -45,7 +49,8 @@
       {{"setup", "--uninstall"}, DeckAction::Setup, "", "", "", false, false, false, true},
       {{"help", "config"}, DeckAction::Help, "", "", ""},
   };
-  // Every field is compared for every case, so a flag set where it should not be also fails.
+  // Every field is compared for every case, so a flag set where it should not be also fails. Only
+  // the subcommand of a help request is left to HelpRequestsNameTheirTopic.
   for (auto& c : cases) {
     auto parsed = DeckParseCommandLine(c.args);
     // The argument vector cannot be streamed, so the message names the first argument and the
@@ -60,6 +65,41 @@
     EXPECT_EQ(inv.check, c.check);
     EXPECT_EQ(inv.replace, c.replace);
     EXPECT_EQ(inv.uninstall, c.uninstall);
+    EXPECT_EQ(inv.verbose, c.verbose);
+    if (c.action != DeckAction::Help) {
+      EXPECT_EQ(inv.subcommand, c.args[0]);
+    }
+    // No case here gives a feedback option or a remote one, so both must be untouched.
+    EXPECT_TRUE(inv.feedback.empty()) << c.args[0];
+    EXPECT_TRUE(inv.remote == DeckMqttRemoteOptions{}) << c.args[0];
+  }
+}
+
+// `feedback` sets the options it is given, in either spelling, and leaves the others unset.
+TEST(DeckCommandLineTest, FeedbackTakesItsOptions) {
+  const struct {
+    std::vector<std::string> args;
+    DeckFeedbackOptions feedback; // title, value, indicator, icon; {} for one not given
+  } cases[] = {
+      {{"feedback", "Volume", "--title", "Radio"}, {"Radio", {}, {}, {}}},
+      {{"feedback", "Volume", "--title=Radio", "--value=40 %"}, {"Radio", "40 %", {}, {}}},
+      {{"feedback", "Volume", "--indicator", "40", "--icon", "-"}, {{}, {}, 40, "-"}},
+      // The indicator is clamped to 0-100, not refused.
+      {{"feedback", "Volume", "--indicator", "150"}, {{}, {}, 100, {}}},
+      {{"feedback", "Volume", "--indicator=-5"}, {{}, {}, 0, {}}},
+  };
+  for (auto& c : cases) {
+    auto parsed = DeckParseCommandLine(c.args);
+    // The last argument differs from case to case.
+    ASSERT_TRUE(std::holds_alternative<DeckInvocation>(parsed)) << c.args.back();
+    auto& inv = std::get<DeckInvocation>(parsed);
+    EXPECT_EQ(inv.action, DeckAction::Feedback);
+    EXPECT_EQ(inv.subcommand, "feedback");
+    EXPECT_EQ(inv.id, "Volume");
+    EXPECT_EQ(inv.feedback.title, c.feedback.title) << c.args.back();
+    EXPECT_EQ(inv.feedback.value, c.feedback.value) << c.args.back();
+    EXPECT_EQ(inv.feedback.indicator, c.feedback.indicator) << c.args.back();
+    EXPECT_EQ(inv.feedback.icon, c.feedback.icon) << c.args.back();
   }
 }
 
@@ -79,6 +119,12 @@
       {{"setup", "here"}, "usage: zorbel-deck setup [--uninstall]"},
       {{"setup", "--replace"}, "usage: zorbel-deck setup [--uninstall]"},
       {{"watch", "--replace"}, "usage: zorbel-deck watch [--json]"},
+      {{"watch", "--verbose"}, "usage: zorbel-deck watch [--json]"},
+      {{"layout", "Volume"}, "usage: zorbel-deck layout <id> <layout>"},
+      {{"feedback"}, "usage: zorbel-deck feedback <id>"},
+      {{"feedback", "Volume", "--title"}, "usage: zorbel-deck feedback <id>"},
+      {{"feedback", "Volume", "--indicator", "loud"}, "usage: zorbel-deck feedback <id>"},
+      {{"feedback", "Volume", "--json"}, "usage: zorbel-deck feedback <id>"},
   };
   for (auto& [args, usage] : cases) {
     auto parsed = DeckParseCommandLine(args);
@@ -89,6 +135,25 @@
     // A prefix match: the usage text may run past the line given, as "title|image" does for an
     // unknown or missing subcommand.
     EXPECT_TRUE(error.usage.starts_with(usage)) << error.usage;
+  }
+}
+
+// A help request carries its topic in `subcommand`, which is empty for the program's own help.
+TEST(DeckCommandLineTest, HelpRequestsNameTheirTopic) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"help"}, ""},
+      {{"--help"}, ""},
+      {{"title", "--help"}, "title"},
+      {{"run", "x.toml", "-h"}, "run"},
+      {{"help", "feedback"}, "feedback"},
+      {{"help", "config"}, "config"},
+  };
+  for (auto& [args, topic] : cases) {
+    auto parsed = DeckParseCommandLine(args);
+    ASSERT_TRUE(std::holds_alternative<DeckInvocation>(parsed)) << args[0] << " " << args.size();
+    auto& inv = std::get<DeckInvocation>(parsed);
+    EXPECT_EQ(inv.action, DeckAction::Help) << args[0];
+    EXPECT_EQ(inv.subcommand, topic) << args[0];
   }
 }
 
